Measuring the floors of a soak run's passes reads the whole emulator record again for every pass. Each unit's probes, alarm queries and type probes are compared with each pass's start and end, although a request belongs to one pass at most. A longer run has more passes and a longer record, so the work grows with the square of its length. Measure the floors of a run in a single reading of the record. The floors, the unit and request counts and the single-pass measurement must give the same results as today.

MeasurePassFloors calls MeasurePassFloor once per whole pass, and each call starts over from the beginning of the record. For each unit it runs the count lambda over every probe, every alarm query and every type probe. The lambda's first act is to discard whatever lies outside fromMs and toMs. In a run of many passes, almost all requests handed to count are therefore thrown away at that comparison.

The cost is the number of passes times the number of requests in the record. The monitor asks every unit again on each pass, so the number of requests itself grows with the number of passes. Twice the run length means about four times the work. The soak check measures the floors of all passes this way, and a soak run is precisely the kind of run that people make longer.

The passes do not overlap, which is what makes one reading enough. Pass i runs from starts[i] up to, but not including, starts[i + 1], and the next pass begins at that same value. A request time therefore falls into one pass or into none. I can look up that pass once per request and add the request to the unit's tally for it.

The lookup is a std::upper_bound over the bounds, in a helper called PassAt. It finds the first bound greater than the request time, and the pass is the one before that bound. This reproduces the present half-open comparison: a request exactly at a start belongs to the pass that begins there, and a request exactly at the last bound belongs to no pass. A request before the first bound or after the last gives the number of passes, which the caller treats as outside.

One alternative is to keep a cursor in each request list and move it forward from pass to pass. That needs every list to be in time order, and the present code does not depend on that, because it tests each request on its own. A lookup per request keeps that independence and costs only a logarithm of the number of passes. What must ascend is the list of pass starts. MonitorPassStarts is documented to return ascending times, so the requirement is met where the starts come from, and I state it in the comments.

Another alternative is to cut the record into one small record per pass and leave MeasurePassFloor alone. I reject it because ProbeWaitMs takes the unit and the index of the probe in unit.probes. It probably looks at the neighbouring probe to decide which timeout applies, and a cut at a pass boundary would take that neighbour away. Walking the full list with its own index passes ProbeWaitMs exactly the arguments it gets today.

The state that count keeps now has to exist once per pass. Today heard, answered, silenced and unitMs are locals of one unit in one pass, while requests and unanswered go straight into the floor. I gather these in a small struct, UnitPass, and keep a vector of them, reset for each unit. The heard flag is no longer needed, because a request count of zero says the same thing.

The rule about the pause has to follow the pass as well. At present pauseFromMs is toMs less passPauseMs, computed once. With several passes the pause belongs to the end of the pass the request fell into, so the comparison uses bounds[pass + 1] less passPauseMs. A request inside the pause still counts as a request and as unanswered, and still adds no waiting time.

Two steps can only happen once a unit's requests have all been sorted. One is the first-generation unit that heard nothing, which is counted as unheard, with one unanswered request and a wait of firstGenerationMs. The other is the cap by LongestVisitMs, which must apply to the unit's sum within a single pass and not to its sum over the run. Both move into AddUnitPass, which runs for each unit and each pass after the walk. It also counts the unit as silent or answering, with silenced still taking precedence.

Take a newer unit, bounds 0, 60000 and 120000, a passPauseMs of 5000, and an identity wait of 1000 ms for its probes. It has lost probes at 10000 and 56000 and an answered one at 60000. Today the first call accepts the first two and rejects the third, and the second call looks at all three again to accept only the last. The first pass has two requests, both unanswered, and 1000 ms of timeouts, because 56000 lies past 55000, where the pause begins. The second pass has one request, one answering unit and no timeout.

With the single walk, PassAt gives 0, 0 and 1 for those three probes, and each is looked at once. The first tally holds two requests, two unanswered and 1000 ms; the second holds one answered request. With a unitGapMs of 100 and this as the record's one unit, there are two nodes, so the floors are 1.2 s and 0.2 s under both the present and the new code. If the same record also had a first-generation unit without any request, each pass would still gain one unheard unit and one unanswered request.

MeasurePassFloor stays, since tests call it directly with a start and an end. It becomes the case of two bounds and takes the single floor that comes back, so the two functions cannot drift apart. The timeouts are still summed as whole milliseconds and converted to seconds at the end, with the same expressions, so the doubles come out identical and any ratio computed from them stays the same.

The shared function needs at least two bounds, since it sizes its result as one less than their number. MeasurePassFloors therefore returns an empty list when there are no pass times or fewer than two starts, which is also what its loop yields today. Otherwise it takes the smaller of seconds.size() and starts.size() - 1 as the number of whole passes, the same limit the loop condition sets. It keeps one more start than that as bounds, so requests of a pass still under way fall outside.

A test should pin the equivalence: for a record with several passes, each floor from MeasurePassFloors equals the one from MeasurePassFloor for the same start and end, field by field. It should include a request exactly on a pass start, one inside the pause, one before the first start and one after the last. It should also have a unit whose page adds enough unanswered requests in two passes to reach the cap in each. A first-generation unit heard in one pass but not in another covers the remaining rule that depends on separate tallies.

@@ -14,6 +14,15 @@
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e);
     return buffer;
 }
+
+// What the record holds of one unit in one pass.
+struct UnitPass {
+    int requests = 0;
+    int unanswered = 0;
+    int waitMs = 0;  // the timeouts of the unanswered ones, less those asked in the pause
+    bool answered = false;
+    bool silenced = false;
+};
 
 // The wait of the unit's probe at index i of its probes, when unanswered.
 int ProbeWaitMs(const UnitRecord& unit, std::size_t i, const MonitorWaits& waits)
@@ -52,29 +61,61 @@
     return 2 * probe + extra + waits.alarmMs;
 }
 
-}  // namespace
-
-PassFloor MeasurePassFloor(const SoakRecord& record, std::int64_t fromMs, std::int64_t toMs, const MonitorWaits& waits)
-{
-    PassFloor floor;
-    // The pause before the next pass: what is asked in it waits inside it.
-    const std::int64_t pauseFromMs = toMs - waits.passPauseMs;
-    long long timeoutMs = 0;
+// The pass a request at ms belongs to: pass i runs from bounds[i] up to, not
+// including, bounds[i + 1]. The number of passes when it is in none of them.
+std::size_t PassAt(const std::vector<std::int64_t>& bounds, std::int64_t ms)
+{
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), ms);
+    if (next == bounds.begin())
+        return bounds.size() - 1;
+    return static_cast<std::size_t>(next - bounds.begin()) - 1;
+}
+
+// Adds the unit's part of a pass to the pass's floor. Returns the
+// milliseconds of timeouts it cost the pass.
+int AddUnitPass(PassFloor& floor, const UnitRecord& unit, UnitPass seen, const MonitorWaits& waits)
+{
+    // A first-generation unit that heard nothing was asked where no
+    // emulated unit listens (the encoder's probe port): it waited too.
+    if (seen.requests == 0 && unit.firstGeneration) {
+        ++floor.unheard;
+        seen.requests = 1;
+        seen.unanswered = 1;
+        seen.waitMs = waits.firstGenerationMs;
+    }
+    floor.requests += seen.requests;
+    floor.unanswered += seen.unanswered;
+    if (seen.silenced)
+        ++floor.silent;
+    else if (seen.answered)
+        ++floor.answering;
+    return std::min(seen.waitMs, LongestVisitMs(unit, waits));
+}
+
+// The floor of the pass between each two neighbouring bounds, in one walk
+// over the record. The bounds ascend and are two at least.
+std::vector<PassFloor> FloorsBetween(const SoakRecord& record, const std::vector<std::int64_t>& bounds,
+                                     const MonitorWaits& waits)
+{
+    std::vector<PassFloor> floors(bounds.size() - 1);
+    std::vector<long long> timeoutMs(floors.size(), 0);
+    std::vector<UnitPass> seen;  // of the unit at hand, by pass
     for (const UnitRecord& unit : record.units) {
-        bool heard = false, answered = false, silenced = false;
-        int unitMs = 0;
+        seen.assign(floors.size(), UnitPass());
         const auto count = [&](const RequestEvent& e, int waitMs) {
-            if (e.ms < fromMs || e.ms >= toMs)
+            const std::size_t pass = PassAt(bounds, e.ms);
+            if (pass == floors.size())
                 return;
-            heard = true;
-            ++floor.requests;
-            answered = answered || e.Answered();
-            silenced = silenced || e.fate == RequestFate::Silenced;
+            UnitPass& at = seen[pass];
+            ++at.requests;
+            at.answered = at.answered || e.Answered();
+            at.silenced = at.silenced || e.fate == RequestFate::Silenced;
             if (e.Answered())
                 return;
-            ++floor.unanswered;
-            if (e.ms < pauseFromMs)
-                unitMs += waitMs;
+            ++at.unanswered;
+            // The pause before the next pass: what is asked in it waits inside it.
+            if (e.ms < bounds[pass + 1] - waits.passPauseMs)
+                at.waitMs += waitMs;
         };
         for (std::size_t i = 0; i < unit.probes.size(); ++i)
             count(unit.probes[i], ProbeWaitMs(unit, i, waits));
@@ -82,32 +123,34 @@
             count(e, waits.alarmMs);
         for (const RequestEvent& e : unit.typeProbes)
             count(e, waits.typeProbeMs);
-        // A first-generation unit that heard nothing was asked where no
-        // emulated unit listens (the encoder's probe port): it waited too.
-        if (!heard && unit.firstGeneration) {
-            ++floor.unheard;
-            ++floor.requests;
-            ++floor.unanswered;
-            unitMs = waits.firstGenerationMs;
-        }
-        timeoutMs += std::min(unitMs, LongestVisitMs(unit, waits));
-        if (silenced)
-            ++floor.silent;
-        else if (answered)
-            ++floor.answering;
+        for (std::size_t pass = 0; pass < floors.size(); ++pass)
+            timeoutMs[pass] += AddUnitPass(floors[pass], unit, seen[pass], waits);
     }
     const std::size_t nodes = record.units.size() + 1;  // the frequency point too
-    floor.timeoutSeconds = static_cast<double>(timeoutMs) / 1000.0;
-    floor.seconds = floor.timeoutSeconds + static_cast<double>(nodes) * waits.unitGapMs / 1000.0;
-    return floor;
+    for (std::size_t pass = 0; pass < floors.size(); ++pass) {
+        PassFloor& floor = floors[pass];
+        floor.timeoutSeconds = static_cast<double>(timeoutMs[pass]) / 1000.0;
+        floor.seconds = floor.timeoutSeconds + static_cast<double>(nodes) * waits.unitGapMs / 1000.0;
+    }
+    return floors;
+}
+
+}  // namespace
+
+PassFloor MeasurePassFloor(const SoakRecord& record, std::int64_t fromMs, std::int64_t toMs, const MonitorWaits& waits)
+{
+    return FloorsBetween(record, {fromMs, toMs}, waits).front();
 }
 
 std::vector<PassFloor> MeasurePassFloors(const SoakRecord& record, const SoakPasses& passes, const MonitorWaits& waits)
 {
-    std::vector<PassFloor> floors;
-    for (std::size_t i = 0; i < passes.seconds.size() && i + 1 < passes.starts.size(); ++i)
-        floors.push_back(MeasurePassFloor(record, passes.starts[i], passes.starts[i + 1], waits));
-    return floors;
+    if (passes.seconds.empty() || passes.starts.size() < 2)
+        return {};
+    // Each whole pass ends where the next begins: one start more than passes.
+    const std::size_t whole = std::min(passes.seconds.size(), passes.starts.size() - 1);
+    std::vector<std::int64_t> bounds = passes.starts;
+    bounds.resize(whole + 1);
+    return FloorsBetween(record, bounds, waits);
 }
 
 std::vector<std::string> PassFloorLines(const SoakPasses& passes, const std::vector<PassFloor>& floors)
